The exhaustive JSON escape test reads the escaped text back too trustingly. A backslash before any character passes if the character after it matches the input, so `\a` counts as a good form of `a`. A `\u` escape that is cut short, has a value above one byte or has a sign among its digits can pass too, and one without digits throws. The test claims that the output is valid JSON string content, so malformed escapes should be reported as a fault of their own. The checking helper also needs cases proving that it rejects bad output.

The exhaustive test rests on `FaultOf`, which calls `JsonEscape`, scans the result and finally compares `Unescape(out)` with the input. The scan rejects raw control bytes and bare quotes, but on a backslash it does `++i` and moves on. That skip is right for `\"` and `\\`, because an escaped quote must not count as a bare one. It also means that the scan never looks at the character after a backslash, so any judgement of the escape itself is left to `Unescape`.

`Unescape` makes no such judgement. It handles `u`, `n`, `r` and `t`, and its last conditional falls through to `e`, which appends whatever character follows the backslash. For a quote or a backslash that is correct. For anything else it turns an invalid escape into a plausible byte, and the round trip then agrees with the input.

Take the input `a` and suppose the escaper wrote `\a`. The scan skips the `a`, `Unescape` returns `a`, the comparison holds and `FaultOf` returns an empty string, although no JSON parser accepts `\a`. A worse example is the input byte 0x01 written as a backslash followed by the raw byte 0x01. The scan is meant to catch raw control bytes, but it steps over this one, and the round trip returns 0x01 as well. With the stricter reading both outputs give "a bad escape".

The `\u` branch is loose in a different way. It passes up to four characters to `std::stoul` and casts the result to `char`. For the input byte 0xE9, the output `\u01e9` parses as 0x1E9, the cast keeps the low eight bits in practice, and the comparison succeeds, even though the text names another code point. `std::stoul` also accepts a leading sign, so `\u+00f` reads as 15. With no usable digits, as in `\uwxyz`, it throws instead of giving `FaultOf` anything to report.

The end of the string is the remaining hole. When the backslash is the last character, `s[++i]` reads the terminating zero of a const string, which is well defined but produces a zero byte that was never in the text. An input of one zero byte written as a lone backslash therefore passes today. A `\u00` with the last two digits missing passes for the same input, because `substr` returns the two characters that are there and they parse as zero.

I make `Unescape` return `std::optional<std::string>` and give up on the first escape that it does not recognise. An optional suits this better than a special string, since the empty string is a legitimate result for empty input and any other text could be a real decoded value. The header that declares `JsonEscape` already uses `std::string_view`, so the tests build as C++17 or later and `<optional>` is available.

For `\u` I require the two zeros and then two hex digits, and I read the digits through a small `HexDigit` helper instead of `std::stoul`. The library function is built to tolerate signs, whitespace and prefixes, and checking around all of that is longer than reading two digits. The helper returns -1 for any character other than 0 to 9 and lower-case a to f. The length test comes first, so no index goes past the end of the string.

Accepting only lower-case digits is stricter than JSON itself, which allows both cases. I choose it because the helper reads back what `JsonEscape` writes, and the contract in its header is `\u00hh`. The escaper's digits are probably lower-case for every byte, which I should confirm against the expected strings in the other tests before relying on it. The same reasoning leaves `\b`, `\f` and `\/` rejected: they are legal JSON, but `Unescape` has no decoding for them today either and returns the bare letter or slash.

I considered checking escapes inside the scan in `FaultOf`, next to the `++i`. That would put the list of permitted escapes in two places, once in the scan and once in `Unescape`, and the two could drift apart. Keeping the decision in the decoder means that one function knows the grammar. `FaultOf` then has two separate results to report: "a bad escape" when nothing can be decoded, and "a byte lost" when decoding works but the bytes differ.

To prove that the checker rejects bad output, I need to hand it output that `JsonEscape` does not produce. At present `FaultOf` calls the escaper itself, so that is impossible. I let it take `out` as a parameter and have the exhaustive test pass `JsonEscape(in, form)`. Its comment already speaks of `out` as the escaped form of `in`, so the new signature fits the description. The two assertions still cover both forms over the same inputs.

The new table should concentrate on outputs that the present helper accepts: the lone trailing backslash, `\a`, a backslash before a raw control byte or DEL, the short `\u00`, `\u01e9`, `\u00E9` and `\u+00f`. For each of these the input is the very byte that the loose decoder would have returned, so a return to the old leniency makes the row fail. The `\uwxyz` row covers the case that throws. I also want one row for each of the older faults that apply to both forms, and one correct output that must give an empty result, since a checker that rejects everything would otherwise look fine.

Running each row under both `JsonBytes` values costs little and works because none of the expected faults depends on the form. DEL after a backslash is a useful row here: the scan skips it even for `EachByte`, so only the decoder can object. The comment above the exhaustive test lists what valid content means, and it should now include broken escapes as well. Nothing about `JsonEscape` itself changes, and only the test's ability to notice a malformed result grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "TextEscape.h"
@@ -135,28 +136,44 @@
   return true;
 }
 
-// Back from the escaped form, \u00hh to the byte hh.
-std::string Unescape(const std::string& s) {
+// The value of a lower-case hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Back from the escaped form, \u00hh to the byte hh. No value when a backslash starts anything
+// but the escapes JsonEscape writes, or when the end cuts an escape short.
+std::optional<std::string> Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    const char e = s[++i];
+    if (++i == s.size()) return std::nullopt;
+    const char e = s[i];
     if (e == 'u') {
-      out += static_cast<char>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
+      // The digits are read one by one: std::stoul would also take a sign, spaces or a short
+      // number, and a value above 0xFF would be cut down to a byte.
+      if (i + 4 >= s.size() || s[i + 1] != '0' || s[i + 2] != '0') return std::nullopt;
+      const int high = HexDigit(s[i + 3]);
+      const int low = HexDigit(s[i + 4]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       i += 4;
+    } else if (e == 'n' || e == 'r' || e == 't' || e == '"' || e == '\\') {
+      out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
     } else {
-      out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      return std::nullopt;
     }
   }
   return out;
 }
 
 // What is wrong with out as the escaped form of in; empty when nothing is.
-std::string FaultOf(const std::string& in, JsonBytes form) {
-  const std::string out = JsonEscape(in, form);
+std::string FaultOf(const std::string& in, const std::string& out, JsonBytes form) {
   // The whole output is read as UTF-8 first. Then its bytes are scanned one by one, and last the
   // round trip must return the input.
   if (!IsUtf8(out)) return "not UTF-8";
@@ -171,13 +188,49 @@
     // bare.
     if (c == '\\') ++i;  // the escaped character
   }
-  if (Unescape(out) != in) return "a byte lost";
+  // The scan steps over the character after a backslash, so Unescape is what judges the escapes.
+  const std::optional<std::string> back = Unescape(out);
+  if (!back) return "a bad escape";
+  if (*back != in) return "a byte lost";
   return "";
 }
 
+// The check used below, tried on outputs written by hand. In most of the bad escapes, in is the
+// byte that a careless reading of out would give.
+TEST(JsonEscape, FaultOfNamesWhatIsWrong) {
+  struct FaultCase {
+    const char* name;
+    std::string in;
+    std::string out;
+    const char* fault;
+  };
+  const FaultCase cases[] = {
+      {"correct output", "\"\\\n\x1F", "\\\"\\\\\\n\\u001f", ""},
+      {"invalid UTF-8", "\xE9", "\xE9", "not UTF-8"},
+      {"raw control byte", "\n", "\n", "a raw control byte"},
+      {"bare quote", "\"", "\"", "a bare quote"},
+      {"byte dropped", "ab", "a", "a byte lost"},
+      {"backslash at the end", std::string("\0", 1), "\\", "a bad escape"},
+      {"backslash before a plain letter", "a", "\\a", "a bad escape"},
+      {"backslash before a raw control byte", "\x01", "\\\x01", "a bad escape"},
+      {"backslash before DEL", "\x7F", "\\\x7F", "a bad escape"},
+      {"\\u cut by the end", std::string("\0", 1), "\\u00", "a bad escape"},
+      {"\\u above one byte", "\xE9", "\\u01e9", "a bad escape"},
+      {"\\u with an upper-case digit", "\xE9", "\\u00E9", "a bad escape"},
+      {"\\u with a sign", "\x0F", "\\u+00f", "a bad escape"},
+      {"\\u without digits", "a", "\\uwxyz", "a bad escape"},
+  };
+  for (JsonBytes form : {JsonBytes::Utf8Text, JsonBytes::EachByte}) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (form == JsonBytes::Utf8Text ? " (text)" : " (bytes)"));
+      EXPECT_EQ(FaultOf(c.in, c.out, form), c.fault);
+    }
+  }
+}
+
 // Every pair and many triples of bytes: the output is always valid JSON
-// string content (UTF-8, no raw control byte, no bare quote) that keeps
-// every byte.
+// string content (UTF-8, no raw control byte, no bare quote, no broken
+// escape) that keeps every byte.
 TEST(JsonEscape, AnyBytesGiveValidJsonThatKeepsThem) {
   const unsigned char thirds[] = {0x22, 0x80, 0xBF, 0xC3};  // a quote, both ends of a continuation, a lead
   // 256 × 256 × 4 gives 262144 inputs per form. ASSERT stops at the first fault and prints the
@@ -186,8 +239,8 @@
     for (unsigned second = 0; second < 256; ++second) {
       for (unsigned char third : thirds) {
         const std::string in{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
-        ASSERT_EQ(FaultOf(in, JsonBytes::Utf8Text), "") << Printable(in);
-        ASSERT_EQ(FaultOf(in, JsonBytes::EachByte), "") << Printable(in);
+        ASSERT_EQ(FaultOf(in, JsonEscape(in, JsonBytes::Utf8Text), JsonBytes::Utf8Text), "") << Printable(in);
+        ASSERT_EQ(FaultOf(in, JsonEscape(in, JsonBytes::EachByte), JsonBytes::EachByte), "") << Printable(in);
       }
     }
   }
